The progress-wait test table writes each row's upper time bound out by hand, though every one is that row's lower bound plus the same five seconds. State that margin once, so that the two bounds cannot drift apart. What the test checks must stay the same.

Each row of the table in WhileProgressingItWaitsUntilTheProgressStops carries two times: atLeast, the shortest the wait may take, and below, the time it must stay under. The second is not independent. In all four rows it is the value of atLeast plus milliseconds(5000), repeated as a literal. A reader has to compare the two columns to see that, and anyone who changes quiet's role in a row, or an 800 or 1200, has to correct the same expression twice. If only atLeast is corrected, the upper bound silently becomes looser or tighter than intended.

I want the margin to be one named constant next to quiet, with the below field gone and the upper check computed from row.atLeast plus that constant. The explanation now attached to below, that the bound is far from the deadline whatever the machine's load, belongs to the margin, so it moves there. I considered keeping the field and filling it from a constant, but each row would still repeat its lower bound. Computing both bounds from one field removes the repetition itself.

The margin has to be added inside the run_limit call, not after it. The present code stretches the whole of row.below, so the five seconds grow with the sanitizer factor. Adding an unstretched margin outside would tighten the check in sanitizer builds, where a loaded machine needs the room most. With the sum inside, the value passed to run_limit is the same as before for every row.

For "no progress", the lower bound is quiet, 400 ms, and the upper one is 5400 ms both now and afterwards. For "progress, then none", 800 ms plus quiet gives 1200 ms, and the upper bound is 6200 ms either way. The row that holds at once keeps 0 and 5000 ms. No case is dropped, the EXPECT_GE check and the failure message stay, and the table needs no further test, since it is the test.

@@ -156,21 +156,21 @@
 // holds. The times are stretched as its quiet time is.
 TEST(Eventually, WhileProgressingItWaitsUntilTheProgressStops) {
   const milliseconds quiet(400);
+  // How much longer than atLeast a wait may take: room for the machine's
+  // load, and still far from the deadline.
+  const milliseconds spare(5000);
   struct Row {
     const char *why;
     milliseconds holdsAfter; // the condition holds from then on; 0: never
     milliseconds changesFor; // the progress changes until then
     bool held;
     milliseconds atLeast; // how long the wait takes
-    milliseconds below;   // far from the deadline, whatever the machine's load
   } rows[] = {
-      {"a condition that holds at once", milliseconds(1), milliseconds(0), true, milliseconds(0),
-       milliseconds(5000)},
+      {"a condition that holds at once", milliseconds(1), milliseconds(0), true, milliseconds(0)},
       {"progress past the quiet time, then the condition", milliseconds(1200), milliseconds(1200), true,
-       milliseconds(1200), milliseconds(1200 + 5000)},
-      {"no progress", milliseconds(0), milliseconds(0), false, quiet, quiet + milliseconds(5000)},
-      {"progress, then none", milliseconds(0), milliseconds(800), false, milliseconds(800) + quiet,
-       milliseconds(800) + quiet + milliseconds(5000)},
+       milliseconds(1200)},
+      {"no progress", milliseconds(0), milliseconds(0), false, quiet},
+      {"progress, then none", milliseconds(0), milliseconds(800), false, milliseconds(800) + quiet},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
@@ -185,7 +185,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(held, row.held);
     EXPECT_GE(took, testsupport::run_limit(row.atLeast));
-    EXPECT_LT(took, testsupport::run_limit(row.below)) << "the deadline is a minute away";
+    EXPECT_LT(took, testsupport::run_limit(row.atLeast + spare)) << "the deadline is a minute away";
   }
 }
 
